When a windowed run stalls, the end-to-end window tests report only a step number out of a total. Pauses, screenshots and mouse drags each add steps of their own, so finding the step that number means is a matter of counting by hand. A check that fails inside a step does not say which step it belongs to either. A run that ends too soon should say in words what it was still waiting for and since which frame, and a failed check should name its step. Every existing check must stay, and the reporting needs a test that opens no window.

Both window tests describe their run as a Timeline, a vector of std::function<bool()> called after each frame. The only thing the timeline knows about a step is its index, at. When RunGame returns before the last step, the assertion compares run.at with run.steps.size() and prints those two numbers. That is the whole diagnosis of a stalled run.

The index is a poor description because it does not match what the test author writes. Pause pushes one step, Shot pushes one for the request and then calls Pause, and MouseDrag pushes two. A reader of the test therefore cannot count the calls; they have to know how many entries each helper expands into.

Take the first test and suppose the victory screen never appears. The steps before that wait, with the helpers expanded, number 18, and the whole timeline has 29. The present message is "the run stopped at step 18 of 29". To make sense of it, someone has to walk through the calls and keep a tally, and any pause inserted earlier shifts the number.

With named steps, the same stall reads "the run stopped after 4000 frames, 18 of 29 steps done, still at "wait for the victory screen"", followed by the frame since which it has been waiting, assuming the run uses its full allowance of 4000 frames. The numbers remain useful for seeing how far the run got, but the name is what sends the reader to the right line. The starting frame separates a step that had almost the whole run from one that was reached just before the end.

Each entry therefore becomes a small Step with a name and its function. I make the name a required first argument instead of an optional one, because an unnamed step would bring the old problem back exactly where someone forgot it. Pause and Shot can build their own names from the frame count and the picture's file name, so their call sites stay as they are. MouseDrag takes one name and derives two from it, one for the press and one for the drag with its release.

The old Then also mixes two different things. Some of its lambdas are conditions that are asked again every frame until they hold, and others are actions that run once and end in a mandatory return true. Since I have to touch every call to name it, I split Then into Do for actions and Until for conditions. The call then says which of the two it is, and the boilerplate return disappears from the actions. Do wraps the action in a function that returns true, so the loop in AfterFrame still deals with a single kind of step.

For checks that fail inside a step, I open a SCOPED_TRACE with the step's name around the call in AfterFrame. Googletest then attaches that name to any EXPECT failure raised while the step runs. This helps most with the board check in the second test, where one lambda serves three different window shapes. It keeps its own when text, so the existing messages lose nothing.

I considered giving each wait a frame limit of its own, so that a stalled run would end early instead of using up its allowance. I leave that out. How many frames a scene switch or the victory effects need probably depends on the machine and on whether the run has a real window, and a limit guessed too low would fail a healthy run. The total in options.frames already bounds the run, so what is missing is the explanation.

The pause needs some care in the report. Its step is finished as soon as it sets waitUntil, so at already points to the following step while the frames pass. Naming that step as the one the run is stuck at would be wrong, because it has not been tried yet. Where therefore says that the run is pausing, and until which frame, whenever frame is below waitUntil. For the same reason, a step that follows a pause counts as waiting from waitUntil and not from the frame in which the pause was set, which is why the larger of reachedAt and waitUntil is printed.

The final assertion changes from comparing at with the number of steps to asking Done, which is the same expression AfterFrame already returns at its end. It still requires every step to have been completed, and it also requires a closing pause to have run out. That is slightly stricter, and rightly so: the first test ends with a screenshot, and the pause after the request is there because the picture is written after the next frame.

The order and timing of the steps must not move, since the drags and screenshots depend on them. AfterFrame still increments frame first, still runs as many steps as finish within one frame, and still stops at a step that answers false or at a pause. The press of a drag still completes in the frame in which it is queued, and the first movement still follows in that same call. The frame counts passed to Pause and MouseDrag keep their values.

The reporting should have a test of its own, because otherwise its text is only exercised when something else is already broken. It needs no game and no window, only a Timeline driven by calling AfterFrame directly. Its suite name also starts with Window, so it is picked up by the same kind of filter as the end-to-end tests.

That test runs an action, a pause of 3 frames, a condition on a flag and a second action. After the first frame the action has run once, two of four steps are done, and the report says it is pausing until frame 4. After the fifth frame, with the flag still false, the report names the condition and gives frame 4 as its start. Once the flag is set, the sixth call finishes both remaining steps and returns true. The exact strings are worth pinning down, as they are what a person will read.

In the two end-to-end tests, what remains is choosing names that read well inside the message. Waits begin with "wait for", and actions and checks say what they do, so that "still at" followed by the name makes a sentence. The resize helper builds its name from the width and height, which tells the 1 by 1 step apart from the 20000 by 20000 one. No expectation in either test is dropped, and the messages on the individual checks stay as they are.

@@ -29,47 +29,73 @@
 
 fs::path ShotFolder() { return fs::path(TETHER_BINARY_DIR) / "screens"; }
 
-// What the run does after each frame: steps in order, each called once per frame until it
-// answers true; a step may ask for some frames to pass before the next one starts.
+// What the run does after each frame: named steps in order. An action is carried out once, a
+// condition is asked once per frame until it holds; a step may ask for some frames to pass
+// before the next one starts. A check that fails inside a step is reported with the step's name,
+// and Where() names the step that a run which ended too soon was still at.
 struct Timeline {
-    std::vector<std::function<bool()>> steps;
+    struct Step {
+        std::string name;
+        std::function<bool()> done;  // called once per frame until it answers true
+    };
+    std::vector<Step> steps;
     size_t at = 0;
     int frame = 0;
     int waitUntil = 0;
+    int reachedAt = 0;  // the frame in which the step before `at` was done
 
     bool AfterFrame() {
         ++frame;
         while (at < steps.size() && frame >= waitUntil) {
-            if (!steps[at]()) return false;
+            SCOPED_TRACE("in the step \"" + steps[at].name + "\"");
+            if (!steps[at].done()) return false;
             ++at;
+            reachedAt = frame;
         }
-        return at >= steps.size() && frame >= waitUntil;
-    }
-    void Then(std::function<bool()> step) { steps.push_back(std::move(step)); }
-    void Pause(int frames) {
-        steps.push_back([this, frames] {
-            waitUntil = frame + frames;
+        return Done();
+    }
+    // Every step done, and the pause after the last one over.
+    bool Done() const { return at >= steps.size() && frame >= waitUntil; }
+    // Where the run stands, for the message of one that ended too soon.
+    std::string Where() const {
+        const std::string where = "after " + std::to_string(frame) + " frames, " + std::to_string(at) + " of " +
+                                  std::to_string(steps.size()) + " steps done, ";
+        if (Done()) return where + "finished";
+        if (frame < waitUntil) return where + "pausing until frame " + std::to_string(waitUntil);
+        // A step after a pause starts when the pause is over.
+        return where + "still at \"" + steps[at].name + "\" since frame " +
+               std::to_string(std::max(reachedAt, waitUntil));
+    }
+
+    void Do(std::string name, std::function<void()> action) {
+        Until(std::move(name), [action = std::move(action)] {
+            action();
             return true;
         });
     }
+    void Until(std::string name, std::function<bool()> condition) {
+        steps.push_back({std::move(name), std::move(condition)});
+    }
+    void Pause(int frames) {
+        Do("pause for " + std::to_string(frames) + " frames", [this, frames] { waitUntil = frame + frames; });
+    }
     void Shot(const fs::path& path) {
-        steps.push_back([path] { return engine::RequestScreenshot(path.string()); });
+        Until("ask for " + path.filename().string(), [path] { return engine::RequestScreenshot(path.string()); });
         Pause(2);  // written after the next frame
     }
     // The mouse pressed at `from()`, dragged to `to()` over `frames`, held there for `hold` more,
     // released. `during` runs in every frame of the drag.
-    void MouseDrag(std::function<Vec2()> from, std::function<Vec2()> to, int frames, std::function<void()> during = {},
-                   int hold = 0) {
+    void MouseDrag(const std::string& name, std::function<Vec2()> from, std::function<Vec2()> to, int frames,
+                   std::function<void()> during = {}, int hold = 0) {
         auto start = std::make_shared<Vec2>(), end = std::make_shared<Vec2>();
         auto n = std::make_shared<int>(0);
-        steps.push_back([=] {
+        Do(name + ": press", [=] {
             *start = from();
             *end = to();
             engine::Input::QueueMouseMove(*start);
             engine::Input::QueueMouseButton(0, true, *start);
-            return true;
         });
-        steps.push_back([=] {
+        Until(name + ": drag and release", [=] {
             if (during) during();
             if (++*n <= frames + hold) {
                 const float t = std::min(1.0f, static_cast<float>(*n) / static_cast<float>(frames));
@@ -115,6 +141,29 @@
 }
 Vec2 OnScreen(Vec2 world) { return Vec2(engine::Camera::Main()->WorldToScreenPoint(engine::Vec3(world, 0))); }
 
+// The timeline by itself, without a window: what a run that ends too soon says.
+TEST(WindowTimelineTest, ARunThatStopsSaysWhichStepItIsStillAtAndSinceWhen) {
+    Timeline run;
+    int acted = 0;
+    bool open = false;
+    run.Do("act", [&] { ++acted; });
+    run.Pause(3);
+    run.Until("wait for the door", [&] { return open; });
+    run.Do("act again", [&] { ++acted; });
+
+    EXPECT_FALSE(run.AfterFrame());
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(run.Where(), "after 1 frames, 2 of 4 steps done, pausing until frame 4");
+
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(run.AfterFrame());
+    EXPECT_EQ(run.Where(), "after 5 frames, 2 of 4 steps done, still at \"wait for the door\" since frame 4");
+
+    open = true;
+    EXPECT_TRUE(run.AfterFrame());
+    EXPECT_EQ(acted, 2) << "an action is carried out once";
+    EXPECT_EQ(run.Where(), "after 6 frames, 4 of 4 steps done, finished");
+}
+
 // The window's first level is one pair with a moving block between: dragging that block off is
 // a win whatever the window's size and the drag's speed.
 class WindowEndToEndTest : public ScreensTest {
@@ -146,60 +195,57 @@
     bool pressedFromButton = false;
     Vec2 nextAt{-1, -1}, faceAt{-1, -1};
     Timeline run;
-    run.Then([&] { return LevelReady(setUps, 1); });
+    run.Until("wait for the first level", [&] { return LevelReady(setUps, 1); });
     run.Pause(30);
     run.Shot(playing);
 
     // The window has no touches, so the input service reads the mouse, and asks every frame:
     // pressed on the restart button and dragged off it onto the sky above the board, the held
     // button presses the board there, which moves no block and restarts nothing.
-    run.Then([&] {
+    run.Do("note where the blocks stand", [&] {
         positions.clear();
         for (const auto& b : GameSequence::Instance->Blocks()) positions.push_back(b->Position());
-        return true;
-    });
-    run.MouseDrag([] { return CentreOf(Screen<GameUI>()->RestartButton.Get()); },
+    });
+    run.MouseDrag("drag off the restart button", [] { return CentreOf(Screen<GameUI>()->RestartButton.Get()); },
                   [] { return OnScreen(BoardBlock(0).Position() + Vec2(0, 1.5f * GameSequence::Instance->LevelScaleFactor)); },
                   20, [&] { pressedFromButton = pressedFromButton || Services::Input()->IsPressed(); });
     run.Pause(30);
-    run.Then([&] {
+    run.Do("check that the board stood still", [&] {
         EXPECT_TRUE(pressedFromButton) << "off the button, the held mouse is a press of the board";
         for (size_t i = 0; i < positions.size(); ++i)
             EXPECT_LT(glm::distance(BoardBlock(i).Position(), positions[i]), 0.01f) << "block " << i << " moved";
         EXPECT_EQ(setUps.levels.size(), 1u) << "released off the button: no restart";
-        return true;
     });
 
     // One drag wins the first level: the moving block between the pair pulled down off the board.
-    run.MouseDrag([] { return OnScreen(BlockOfCell({1, 0}).Position()); },
+    run.MouseDrag("pull the block between the pair away", [] { return OnScreen(BlockOfCell({1, 0}).Position()); },
                   [] { return OnScreen(BlockOfCell({1, 0}).Position() - Vec2(0, 2.0f * GameSequence::Instance->LevelScaleFactor)); },
                   30, {}, 30);
-    run.Then([] { return GameSequence::Instance->MergesCount() >= 1; });
+    run.Until("wait for the merge", [] { return GameSequence::Instance->MergesCount() >= 1; });
     run.Pause(20);
     run.Shot(merged);
     run.Pause(50);
     run.Shot(cleared);  // the bar full, the last blocks popping
-    run.Then([] { return Shown(Screen<VictoryUI>()); });
+    run.Until("wait for the victory screen", [] { return Shown(Screen<VictoryUI>()); });
     run.Pause(90);
-    run.Then([&] {
+    run.Do("find the next button", [&] {
         EXPECT_EQ(GameSequence::Instance->MergesCount(), 1);
         nextAt = CentreOf(Screen<VictoryUI>()->NextButton.Get());
         const engine::UiRect rect = engine::RectTransform::Of(Screen<VictoryUI>()->NextButton->Object())->WorldRect();
         // On the button's face, clear of its label and icon.
         faceAt = {rect.x + rect.width * 0.1f, rect.y + rect.height * 0.55f};
-        return true;
     });
     run.Shot(before);
 
     // The click on the next button.
-    run.MouseDrag([&] { return nextAt; }, [&] { return nextAt; }, 2);
-    run.Then([&] { return LevelReady(setUps, 2); });
+    run.MouseDrag("click the next button", [&] { return nextAt; }, [&] { return nextAt; }, 2);
+    run.Until("wait for the second level", [&] { return LevelReady(setUps, 2); });
     run.Pause(40);
     run.Shot(after);
 
     const int status = engine::RunGame(options, nullptr, [&] { return run.AfterFrame(); });
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(run.at, run.steps.size()) << "the run stopped at step " << run.at << " of " << run.steps.size();
+    ASSERT_TRUE(run.Done()) << "the run stopped " << run.Where();
 
     EXPECT_EQ(setUps.levels, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(engine::SceneManager::Get().ActiveScene()->Name(), "Level02");
@@ -237,13 +283,12 @@
 
     bool windowed = false;
     Timeline run;
-    run.Then([&] { return LevelReady(setUps, 1); });
+    run.Until("wait for the first level", [&] { return LevelReady(setUps, 1); });
     run.Pause(10);
     auto resize = [&](int w, int h) {
-        run.Then([&windowed, w, h] {
+        run.Do("resize to " + std::to_string(w) + "x" + std::to_string(h), [&windowed, w, h] {
             windowed = engine::ResizeWindow(w, h);
             if (!windowed) engine::Screen::SetSize(w, h);
-            return true;
         });
         run.Pause(10);
     };
@@ -258,73 +303,61 @@
             EXPECT_LE(board.YMax(), band.YMax() + 1) << when << ": the board runs under the bar";
             EXPECT_GE(board.x, -1.0f) << when;
             EXPECT_LE(board.XMax(), static_cast<float>(engine::Screen::Width()) + 1) << when;
-            return true;
         };
     };
     resize(1, 1);
     resize(20000, 20000);
-    run.Then([&windowed] {
+    run.Do("check the size drawn in a huge window", [&windowed] {
         // A real window draws at most 4K and scales the picture up.
         if (windowed) {
             EXPECT_LE(std::max(engine::Screen::Width(), engine::Screen::Height()), 4096);
         }
-        return true;
     });
     resize(1000, 350);
-    run.Then(boardBetweenTheBars("1000x350"));
+    run.Do("check the board in the wide window", boardBetweenTheBars("1000x350"));
     run.Shot(wide);
-    run.Then([] {
-        engine::SetWindowMinimized(true);
-        return true;
-    });
+    run.Do("minimise", [] { engine::SetWindowMinimized(true); });
     run.Pause(10);
-    run.Then([] {
-        engine::SetWindowMinimized(false);
-        return true;
-    });
+    run.Do("restore", [] { engine::SetWindowMinimized(false); });
     resize(540, 960);
-    run.Then(boardBetweenTheBars("back to 540x960"));
+    run.Do("check the board in the restored window", boardBetweenTheBars("back to 540x960"));
 
     int windowedWidth = 0;
-    run.Then([&] {
+    run.Do("go to full screen", [&] {
         windowedWidth = engine::Screen::Width();
         if (windowed) engine::ToggleWindowFullscreen();
-        return true;
     });
     run.Pause(30);
-    run.Then([&] {
+    run.Do("check that the window is full screen", [&] {
         if (windowed) {
             EXPECT_TRUE(engine::WindowIsFullscreen());
         }
-        return true;
-    });
-    run.Then(boardBetweenTheBars("full screen"));
+    });
+    run.Do("check the board in full screen", boardBetweenTheBars("full screen"));
     run.Shot(full);
-    run.Then([&] {
+    run.Do("leave full screen", [&] {
         if (windowed) engine::ToggleWindowFullscreen();
-        return true;
     });
     run.Pause(30);
-    run.Then([&] {
+    run.Do("check the window is back, then lose the context", [&] {
         EXPECT_FALSE(engine::WindowIsFullscreen());
         EXPECT_EQ(engine::Screen::Width(), windowedWidth) << "the second F11 did not give the window back";
         if (windowed) engine::SimulateContextLoss();
-        return true;
     });
     run.Pause(20);
     run.Shot(recovered);
 
     // A drag let go outside the window ends there.
-    run.MouseDrag([] { return OnScreen(BoardBlock(0).Position()); }, [] { return Vec2(-60, -60); }, 10);
+    run.MouseDrag("drag a block out of the window", [] { return OnScreen(BoardBlock(0).Position()); },
+                  [] { return Vec2(-60, -60); }, 10);
     run.Pause(5);
-    run.Then([] {
+    run.Do("check that the drag has ended", [] {
         EXPECT_FALSE(Services::Input()->IsPressed()) << "the drag outlived its release outside the window";
-        return true;
     });
 
     const int status = engine::RunGame(options, nullptr, [&] { return run.AfterFrame(); });
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(run.at, run.steps.size()) << "the run stopped at step " << run.at << " of " << run.steps.size();
+    ASSERT_TRUE(run.Done()) << "the run stopped " << run.Where();
 
     // The frame after the lost context shows the game again: the sky at the top, not black.
     Shot shot;
